With the speaker and uart groups traced together, the speaker's PWM edges can reach the dump too late. They are computed lazily, but a serial character moves the writer forward without queueing the edges that are already due, so they arrive dated before a time the writer was told is closed. A viewer needs a dump in time order. Please rework posting so that PWM edges due by then are queued before any release of the writer, whichever handler asks, and handlers need not remember it. Wires, levels and the bits of a serial character must stay as they are.

The writer's contract is strict about time. Calling `release(time)` on it promises that nothing dated before `time` will come any more, and `change()` expects its times in order. The speaker makes that promise hard to keep, because its PWM edges are not events: `speakerEdgesUntil` computes them after the fact, up to whatever time someone asks for. Between two such requests there can be edges that are already in the past but that the writer has not heard of.

`post()` handles this. It calls `speakerEdgesUntil` up to the scheduler's current time, then queues its own change, then releases. `finish()` also brings the speaker up to date before it ends the dump. `onSerialCharacter` does not. It queues the character's bits out of order and then calls `release(now())`, and `release()` only subtracts `lag_` and passes the result on. So a character on either line can close a stretch of time that still has speaker edges missing.

An example shows it. Suppose a PWM with a 1 ms period whose first level lasts 0.75 ms, starting at 0, and a `lag_` of 200,000 ns. A pin change is posted at 5 ms, so all edges up to and including the one at 5 ms are queued. Nothing else happens until a serial character is handled at 10 ms. The present code queues its bits and releases the writer up to 9,800,000 ns.

Then a pin changes at 10.3 ms. `post()` now asks for the speaker's edges and gets 5.75 ms, 6 ms, 6.75 ms and so on up to 10 ms. The nine edges from 5.75 ms to 9.75 ms lie before 9.8 ms, which was already declared closed. The loop also calls `release(t)` for each one, so the first of them asks the writer to release 5,550,000 ns, a step backwards from 9,800,000.

What the writer does with such edges has to be checked in its own code, but neither likely outcome is good: either timestamps run backwards in the file, or the edges get a wrong date. The summary's late count probably does not reveal it either, since the writer documents that count as covering out-of-order changes, and the speaker's edges go through the in-order queue. Frequent display traffic hides the problem, because each posted pin change catches the speaker up. A quiet screen with a tone and serial traffic exposes it.

The smallest remedy is one more `speakerEdgesUntil` call in `onSerialCharacter`. I don't want that, because it leaves the rule where it was: each handler that releases must know about the speaker. One handler has already missed it. The rule belongs to releasing itself, so I put it in `release()`: it queues the speaker's edges up to the given time and only then lets the writer go on. Any handler that ends with `release(now())` is then right without further thought.

That makes `release()` call `speakerEdgesUntil`, which today calls `release()` for every edge. The recursion would end, but it would be confusing to read. The loop therefore calls `writer_.release` directly, and the subtraction of the lag, with its clamp at 0, moves into a small function, `HeldBack`, that both places use. A time of 400 with a lag of 1000 still gives 0.

I considered queueing edges only up to the released time, `time - lag_`, since that is all the writer's promise needs. It has a flaw. Later edges between that point and `time` would each release up to their own date minus the lag, which is earlier than what was already released. Catching up to `time` itself avoids this: every edge produced afterwards is dated at `time` or later, so the released times never go down.

`release()` takes nanoseconds while the edges are kept in picoseconds, so it passes `time * 1000`. An edge that falls within the current nanosecond but after its start may be left for the next request. It is then dated at the same nanosecond, which is still in order and well inside the lag. `post()` keeps its own call with the full picosecond time, because its change goes into the same in-order queue and edges due at that moment have to precede it.

In the example, the new lines behave like this. The character at 10 ms queues its bits, and `release(10,000,000)` queues the ten edges from 5.75 ms to 10 ms, each followed by a release of its own date minus 200,000 ns. Finally the writer is released up to 9,800,000 ns. The pin change at 10.3 ms finds no edge due and is simply appended.

The bits stay safe during that catch-up. They are already in the out-of-order queue when the edges are produced, and no edge releases further than the final call does, so nothing closes earlier for them than it does today.

While I rework `onSerialCharacter`, I separate what a character looks like from when its bits are posted. Today the frame is worked out through calls to a lambda that also advances the time and talks to the writer, which buries the release at the end. `FrameLevels` returns the levels as a string in sending order, and the handler becomes a short loop followed by `release(now())`. For 0x41 with 8 data bits, no parity and one stop bit, the present code posts 0, 1,0,0,0,0,0,1,0, 1, and the string is "0100000101". With even parity both forms add a 0 before the stop bit, because 0x41 has two ones. Counting ones happens before parity and stop are appended, and the start bit is a 0, so only data bits count. An unknown parity letter still adds no bit.

The `pwm_.on` tests in `post()` and `finish()` go away, since the loop in `speakerEdgesUntil` checks the same flag and returns at once when no PWM runs. A trace without a running PWM therefore gets the same calls to the writer as before. With a PWM and serial traffic together, edges are queued earlier than before, so the summary's largest queue count may differ. The comments at the top of the file and in `speakerEdgesUntil` have to describe the new rule as well.

A test should trace the uart and speaker groups only, start a PWM on timer 2 half A, let several periods pass, send characters from the remote side with quiet stretches between them, and then finish. It should check that the timestamps in the file never decrease and that the speaker's edges keep their spacing across the characters. A second check should decode a few characters with each parity setting, to pin down that the frame is unchanged.

@@ -4,8 +4,9 @@
  * GPIO ports, UART1, timer 2 and the ADC. Pin changes are posted in order at the scheduler's
  * current time, while UART characters are expanded into dated bit edges through the writer's
  * out-of-order queue. The speaker's PWM is not sampled: its edges are computed from the timer's
- * period and pulse and written lazily, up to the time of any later posting. Each posting releases
- * the writer up to the current time minus lag_, and finish() ends the dump and closes the file.
+ * period and pulse and queued lazily. release() is where the two meet: it first queues the edges
+ * due by the time it is given, then lets the writer go on to that time minus lag_, so no edge
+ * comes after the writer has passed its date. finish() ends the dump and closes the file.
  */
 #include "pin_trace.hpp"
 
@@ -73,6 +74,44 @@
     return std::string("P") + port + std::to_string(bit) + "_" + function;
 }
 
+// How far the writer may go on at `time`: the last `lag` nanoseconds are held back for dated-back
+// bits, clamped at 0 early in a run. Time 400 with a lag of 1000 gives 0.
+Nanoseconds HeldBack(Nanoseconds time, Nanoseconds lag) {
+    return time > lag ? time - lag : 0;
+}
+
+// The levels of one character on a serial line, one per bit time in the order sent: start, data
+// least significant first, parity if any, stop. For example, byte 0x41 with 8 data bits, no
+// parity and one stop bit gives "0100000101".
+std::string FrameLevels(uint8_t byte, uint8_t dataBits, char parity, uint8_t stopBits) {
+    std::string levels = "0";  // start
+    for (unsigned i = 0; i < dataBits; ++i) {
+        levels += ((byte >> i) & 1u) != 0 ? '1' : '0';
+    }
+    // Even parity writes 1 when the data holds an odd count of ones, which makes the total even.
+    // 0x41 has two ones, so it gets 0 under even parity and 1 under odd. 'M' always writes 1, 'S'
+    // always writes 0, and any other letter adds no parity bit.
+    const bool odd = std::count(levels.begin(), levels.end(), '1') % 2 != 0;
+    switch (parity) {
+        case 'E':
+            levels += odd ? '1' : '0';
+            break;
+        case 'O':
+            levels += odd ? '0' : '1';
+            break;
+        case 'M':
+            levels += '1';
+            break;
+        case 'S':
+            levels += '0';
+            break;
+        default:
+            break;
+    }
+    levels.append(stopBits, '1');
+    return levels;
+}
+
 }  // namespace
 
 // Splits on commas, and a duplicate name only sets its bit again. An empty name between commas
@@ -234,18 +273,19 @@
 }
 
 void PinTrace::release(Nanoseconds time) {
-    // Holds back the last lag_ nanoseconds for dated-back bits, clamped at 0 early in a run: time
-    // 400 with a lag of 1000 releases nothing.
-    writer_.release(time > lag_ ? time - lag_ : 0);
+    // The writer is about to be told that nothing earlier will come, so the PWM edges nobody has
+    // asked for yet are queued first. They go up to `time`, not just to the released time: every
+    // later edge is then dated at `time` or after, and the released times never go down.
+    speakerEdgesUntil(time * 1000);
+    writer_.release(HeldBack(time, lag_));
 }
 
 void PinTrace::post(int wire, char value) {
     // Pending PWM edges up to now enter the in-order queue first, so that queue stays sorted by
     // time when this change is appended.
-    if (pwm_.on) {
-        speakerEdgesUntil(board_.scheduler().nowPs());
-    }
-    const Nanoseconds t = now();
+    const uint64_t nowPs = board_.scheduler().nowPs();
+    speakerEdgesUntil(nowPs);
+    const Nanoseconds t = nowPs / 1000;
     writer_.change(wire, t, value);
     release(t);
 }
@@ -288,44 +328,14 @@
         return;  // the character never reaches the pin
     }
     const int wire = fromPanel ? txWire_ : rxWire_;
+    // Kept in ps and converted for each bit, so the rounding to ns does not add up.
     uint64_t t = startPs;
-    // Writes one bit at t converted to ns, then advances t by one bit time in ps. For example,
-    // byte 0x41 with 8 data bits, no parity and one stop bit gives 0, then 1,0,0,0,0,0,1,0 least
-    // significant first, then 1: ten bits in all.
-    const auto bit = [&](bool high) {
-        writer_.changeOutOfOrder(wire, t / 1000, high ? '1' : '0');
+    for (const char level : FrameLevels(byte, dataBits, parity, stopBits)) {
+        writer_.changeOutOfOrder(wire, t / 1000, level);
         t += bitPs;
-    };
-    bit(false);  // start
-    unsigned ones = 0;
-    for (unsigned i = 0; i < dataBits; ++i) {
-        const bool high = ((byte >> i) & 1u) != 0;
-        ones += high ? 1u : 0u;
-        bit(high);
-    }
-    // Even parity writes 1 when the data holds an odd count of ones, which makes the total even.
-    // 0x41 has two ones, so it gets 0 under even parity and 1 under odd. 'M' always writes 1, 'S'
-    // always writes 0, and any other letter adds no parity bit.
-    switch (parity) {
-        case 'E':
-            bit((ones & 1u) != 0);
-            break;
-        case 'O':
-            bit((ones & 1u) == 0);
-            break;
-        case 'M':
-            bit(true);
-            break;
-        case 'S':
-            bit(false);
-            break;
-        default:
-            break;
-    }
-    for (unsigned i = 0; i < stopBits; ++i) {
-        bit(true);
-    }
-    // Releases against now, so the lag covers bits dated up to lag_ before it.
+    }
+    // Releases against now, so the lag covers bits dated up to lag_ before it. The bits are queued
+    // by then, so the speaker's edges that release() adds cannot overtake them.
     release(now());
 }
 
@@ -392,8 +402,8 @@
 
 void PinTrace::speakerEdgesUntil(uint64_t untilPs) {
     // Continuing the example, edges fall at 0, 0.75 ms, 1 ms, 1.75 ms and so on. Each edge is
-    // dated and released in time order. They are produced only when another posting, a speaker
-    // change or finish() asks for them up to a time.
+    // dated and released in time order. They are produced only when a posting, a release, a
+    // speaker change or finish() asks for them up to a time; without a running PWM there are none.
     while (pwm_.on && pwm_.nextPs <= untilPs) {
         const char level = pwm_.nextIsFirst ? pwm_.first : pwm_.second;
         const Nanoseconds t = pwm_.nextPs / 1000;
@@ -401,7 +411,9 @@
         speakerLevel_ = level;
         pwm_.nextPs += pwm_.nextIsFirst ? pwm_.firstPs : pwm_.periodPs - pwm_.firstPs;
         pwm_.nextIsFirst = !pwm_.nextIsFirst;
-        release(t);
+        // Straight to the writer, since release() itself calls this function. Releasing at each
+        // edge keeps the queue short when a long quiet stretch is caught up.
+        writer_.release(HeldBack(t, lag_));
     }
 }
 
@@ -419,9 +431,7 @@
         return summary;
     }
     const uint64_t nowPs = board_.scheduler().nowPs();
-    if (pwm_.on) {
-        speakerEdgesUntil(nowPs);
-    }
+    speakerEdgesUntil(nowPs);
     // Set before the writer finishes, so any listener that fires afterwards returns at once.
     finished_ = true;
     const Nanoseconds end = nowPs / 1000;
